A new accounting period is accepted today only if it lies a year from the first or the last stored period. If a period is missing further inside the row, it cannot be entered again: with 2021, 2022, 2024 and 2025 stored, 2023 is refused as inconsistent with earlier periods, although it would make the row whole. Please let a new period be accepted when it lies a year before or after any stored period, so that such gaps can be closed. A period that overlaps a stored one, or lies a year from none of them, must still be refused with the same message.

`FitsBesideExisting` decides whether a new period may join the stored ones. It goes to the last period in `kByPeriodId` order and asks `FitsBeside`, then goes to the first and asks again if the last did not fit. If neither fits, it returns false at once. Only after that does it walk through all the periods, and then only to look for an overlap. The periods in the middle can therefore refuse a new period, but they can never vouch for one.

That is the cause of the problem. A gap next to the first or last period can be closed, because the missing year lies a year from one of those two. A gap further in cannot, even though both of its neighbours are stored. The period itself is sound, so the refusal depends only on where in the row the gap happens to lie. Such a gap probably arises when a period without ledger transactions is deleted, since transactions are what keep a period from being deleted.

Take calendar years 2021, 2022, 2024 and 2025 as stored, and 1 January to 31 December 2023 as the new period. Under the present lines the last period, 2025, accepts only 2026 or 2024, and the first, 2021, accepts only 2022 or 2020. The function returns false and `Validate` reports 3011513. Under the new lines the walk finds that 2023 overlaps none of the four and lies a year after 2022, so the function returns true and that message does not appear.

I want one walk that answers both questions for every stored period: does it overlap the new one, and does it lie a year from it? An overlap ends the walk with false, while a neighbour is only remembered in `beside`, because a later period may still overlap. With the same four periods stored, entering 2024 again passes the present neighbour test, since it lies a year before 2025, and is refused only by the overlap loop. In the new walk 2022 gives no overlap, and then the stored 2024 itself does, so the answer is still false. A new 2027 overlaps nothing but lies a year from none of the four, so it is refused before and after.

I considered keeping the checks of the last and first periods and adding a third for the middle, but that would state the same rule three times. Another way is to order by start date and look up the nearest period on each side. That needs more cursor handling for no different result, because the overlap check has to hold against all the periods anyway. The present loop already reads the whole table when a period is accepted, so the walk costs little more, and a company has few periods.

The rule only becomes wider. Whatever lies a year from the first or last period and overlaps nothing is still accepted. An empty table still accepts any dates, and I keep the test on both `Eof` and `Bof`, now after `First`. A gap two years wide can be filled from either side, but the middle year of a three-year gap has to wait until one of its neighbours is there. A new period with both dates empty still lies beside no dated period, so it still gets the misfit message.

The overlap comparison moves into a small helper next to `FitsBeside`, which keeps the loop readable and gives the remark about inclusive ends a natural home. The comments about where a new period may go need to match the wider rule. The header's opening comment still speaks of fitting before the first or after the last period, so its wording should be widened separately.

A test should store 2021, 2022, 2024 and 2025 and expect 2023 to be accepted, while a second 2024 under another id and a 2027 both get 3011513. It should also cover a gap between periods that end in February, for example 1 March 2023 to 29 February 2024, because there the neighbouring end dates differ in their day.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounting periods a year long and side by side. A new record takes its dates from the
  * last stored period, editing a date recalculates the dependent fields, and validation compares a
- * new period with the stored ones before it is accepted. Defaults and validation both read through
+ * new period with the stored ones before it is accepted: it may come before the first, after the
+ * last or into a gap between two of them. Defaults and validation both read through
  * the database's shared period table, so each sets the index and clears the range first and leaves
  * the cursor moved. Locking uses a table object of its own instead.
  */
@@ -41,6 +42,12 @@
 struct PeriodDates {
   uint32_t From = 0, To = 0;
 };
+
+// Both ends count as inside a period: one starting 1 January 2025 does not overlap one ending 31
+// December 2024, but one starting 31 December 2024 does.
+bool Overlaps(const PeriodDates& p, const PeriodDates& other) {
+  return other.From <= p.To && p.From <= other.To;
+}
 
 // A period fits beside another when both of its dates lie a year from that one's.
 bool FitsBeside(const PeriodDates& p, const PeriodDates& other) {
@@ -141,23 +148,21 @@
   TzvTable& periods = GetDefaultDatabase(*this).SharedTable(&k_TTableGeAccountPeriodClass);
   periods.SetIndexNumber(_TTableGeAccountPeriod::kByPeriodId);
   periods.CancelRange();
-  auto current = [&] {
-    return PeriodDates{periods.FieldByNameZv("FromDate")->AsDate(), periods.FieldByNameZv("ToDate")->AsDate()};
-  };
-  periods.Last();
+  periods.First();
   // With no other period, any dates fit; missing ones are left to Validate.
   if (periods.Eof() && periods.Bof()) return true;
-  bool fits = FitsBeside(p, current());
-  // Needed even when the last period fits, since the overlap loop starts from here. Both ends
-  // count as inside a period: one starting 1 January 2025 does not overlap one ending 31 December
-  // 2024.
-  periods.First();
-  if (!fits && !FitsBeside(p, current())) return false;
-  // A year from the first moved forward (or the last moved back) is the year of the period beside
-  // it when there are two or more: a date would then lie in two periods.
-  for (; !periods.Eof(); periods.Next())
-    if (const PeriodDates other = current(); other.From <= p.To && p.From <= other.To) return false;
-  return true;
+  // One neighbour is enough, whichever it is: with 2021, 2022, 2024 and 2025 stored, 2023 lies a
+  // year from 2022 and closes the gap, while 2027 lies a year from none of them.
+  bool beside = false;
+  for (; !periods.Eof(); periods.Next()) {
+    const PeriodDates other{periods.FieldByNameZv("FromDate")->AsDate(),
+                            periods.FieldByNameZv("ToDate")->AsDate()};
+    // Asked of every period, also once a neighbour is found: the year beside one period may be
+    // stored already, and a date would then lie in two periods.
+    if (Overlaps(p, other)) return false;
+    beside = beside || FitsBeside(p, other);
+  }
+  return beside;
 }
 
 void _TTableGeAccountPeriod::Validate(std::vector<std::string>* warningMessage) {
@@ -174,7 +179,8 @@
   const bool inserting = State() == dsInsert;
   if (inserting && AccountPeriodExists(db, o.PeriodId->AsString(), false))
     fail(o.FromDate, "Til er færsla fyrir sama tímabil", 3040014);
-  // Only a new period is compared with the others.
+  // Only a new period is compared with the others. One missing from the middle of the row can be
+  // entered as long as a period next to it is stored.
   const bool fits = !inserting || FitsBesideExisting();
   if (!fits) fail(o.FromDate, "Gæta þarf samræmis við fyrri bókhaldstímabil.", 3011513);
   const uint32_t from = o.FromDate->AsDate(), to = o.ToDate->AsDate();
